The discovery benchmark gives a single figure: the time from starting the first participant until the writer and the reader both report their match. When that figure moves, nobody can tell whether the participants took longer to find each other or the endpoints took longer to match afterwards.

Please also report how long a writer and a reader take to match between two participants that already know each other, with the wait for that knowledge left out of the time. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

The measurement takes its start time just before the chain of conditions that starts `a` and `b`, makes the writer and the reader, and waits for both matches. Everything in that chain falls into one duration. The figure is right for what it claims to measure, but it adds two different things together: the participants learning of each other, and the endpoints being announced and matched once they have.

These two parts probably behave differently. Participant discovery depends on announcements and their timing, while endpoint matching between participants that know each other should be mostly an exchange of endpoint data. If the first part is much the larger, a slowdown in the second can disappear in the spread of the total. So I want a second benchmark whose clock starts only when the participants know each other.

The means are already there. `DiscParticipant` offers `waitForRemoteParticipant`, which waits until a given prefix is known within a bound, and `prefix()` gives the prefix to wait for. I have to ask on both sides: `a` knowing `b` does not imply that `b` knows `a`, and matching needs both directions. After both waits succeed I take the start time again, and only then are the writer and the reader made.

One alternative is to keep a single benchmark and note an intermediate time as an extra counter. That does not work well here, because the endpoints are made immediately after the participants start, so the two discoveries overlap. Polling for the participants in the middle of the timed section would also delay making the endpoints, and so change the existing figure. A benchmark argument on the existing registration is no better, since arguments become part of the reported benchmark name, and I want that name to stay as it is. Two thin benchmark functions over one shared loop avoid both problems.

The choice between the two modes goes into `measure` as an enumeration rather than a `bool`, so that each call says what is being timed. In the existing mode the order of operations is unchanged: the start time is taken, both participants start, the endpoints are made, and the matches are awaited. The single condition becomes two, with one comparison of the mode between them, which is negligible beside network discovery.

As an illustration with made-up values, suppose that in run 0 the clock reads 0 ms before `a->start()`, that both participants know each other at 400 ms, and that both matches are reported at 430 ms. The present lines return 0.430 seconds and say nothing about the 400 ms. With the same readings, the new mode takes its start time at 400 ms, makes the endpoints, and returns about 0.030 seconds. The existing mode makes its endpoints without waiting, so its own total need not equal the sum of the two parts. The two figures are to be read side by side, not subtracted exactly.

Failure needs a clear path too. If either participant fails to start, or does not come to know the other within the bound, `measure` returns -1.0, as it does today when a match does not arrive. The loop already treats a negative value as an error and skips with the message that the participants did not discover each other and match. That text is true of the new failure as well, so it can stay. There is one limit to what the figure means: a participant appears in the remote participant table at a certain moment, and some set-up of the discovery endpoints may still be going on then. Whatever remains of it counts towards the new figure, so the comments should say that the participants know each other and promise no more than that.

The new registration uses the same settings as the existing one: manual time, milliseconds, one iteration, fifteen repetitions, and aggregates only. The medians are then taken in the same way and can be compared. The opening comment has to change as well, since it describes one benchmark and one figure. The comment on `measure` must say that the start of the clock depends on the mode.

No unit test fits a timing program, but a run inside the private namespace should confirm a few things. Both benchmarks should appear, the first under its present name, and neither should report an error. I would also expect the new median to be no larger than the existing one on a quiet machine, though I would not make that a hard check, because both values depend on scheduling and announcement timing.

@@ -3,7 +3,11 @@
 // writer on "Square" is enabled on one and a reader on the other, and the clock runs until both
 // report the match through their matched statuses. Participant and endpoint discovery do all of
 // it over UDPv4 on loopback (multicast to the default group); making and deleting the
-// participants is not timed. The median over the repetitions is the figure to report.
+// participants is not timed.
+//
+// A second benchmark times the endpoints' part: its participants already know each other when the
+// clock starts, and only then are the writer and the reader made and enabled. The median over the
+// repetitions is the figure to report, for each of the two.
 //
 // Opens sockets and joins multicast groups: run it inside the private namespace,
 // scripts/netns build/release/bench/disc_discovery_bench.
@@ -29,8 +33,14 @@
     std::unique_ptr<DiscParticipant> a;
     std::unique_ptr<DiscParticipant> b;
 
-    // The seconds from the first participant's start to both matches; negative on failure.
-    double measure(uint32_t run) {
+    // Where the clock of a run starts; it always stops at both matches.
+    enum class Timed {
+        FromParticipantStart,   // before the first participant starts
+        FromKnownParticipants,  // once each participant knows the other, before the endpoints
+    };
+
+    // The seconds from the start that timed chooses to both matches; negative on failure.
+    double measure(uint32_t run, Timed timed) {
         DiscParticipantOptions options;
         options.domainId = 40;
         options.instanceId = 2 * run + 1;
@@ -38,9 +48,19 @@
         options.participantIndex = 1;
         options.instanceId = 2 * run + 2;
         b = std::make_unique<DiscParticipant>(options);
-        const auto start = std::chrono::steady_clock::now();
-        if (!a->start() || !b->start() ||
-            a->writer(disctest::Disc_writerProperty(true), &writerSpy) == nullptr ||
+        auto start = std::chrono::steady_clock::now();
+        if (!a->start() || !b->start()) {
+            return -1.0;
+        }
+        if (timed == Timed::FromKnownParticipants) {
+            // Both directions: one side may hear of the other first.
+            if (!a->waitForRemoteParticipant(b->prefix(), true) ||
+                !b->waitForRemoteParticipant(a->prefix(), true)) {
+                return -1.0;
+            }
+            start = std::chrono::steady_clock::now();
+        }
+        if (a->writer(disctest::Disc_writerProperty(true), &writerSpy) == nullptr ||
             b->reader(disctest::Disc_readerProperty(true), &readerSpy) == nullptr ||
             !writerSpy.matches.waitFor(1) || !readerSpy.matches.waitFor(1)) {
             return -1.0;
@@ -49,7 +69,8 @@
     }
 };
 
-void BM_TwoParticipantsDiscoverAndMatch(benchmark::State &state) {
+// The loop of both benchmarks: one fresh pair of participants per iteration.
+void timeDiscoveryRuns(benchmark::State &state, DiscoveryRun::Timed timed) {
     if (!disctest::Disc_inPrivateNetns()) {
         state.SkipWithError("opens sockets: run inside scripts/netns");
         return;
@@ -58,7 +79,7 @@
     uint32_t run = 0;
     for (auto _ : state) {
         auto made = std::make_unique<DiscoveryRun>();
-        const double seconds = made->measure(run++);
+        const double seconds = made->measure(run++, timed);
         if (seconds < 0) {
             state.SkipWithError("the participants did not discover each other and match");
             break;
@@ -69,6 +90,14 @@
     }
 }
 
+void BM_TwoParticipantsDiscoverAndMatch(benchmark::State &state) {
+    timeDiscoveryRuns(state, DiscoveryRun::Timed::FromParticipantStart);
+}
+
+void BM_KnownParticipantsMatchEndpoints(benchmark::State &state) {
+    timeDiscoveryRuns(state, DiscoveryRun::Timed::FromKnownParticipants);
+}
+
 BENCHMARK(BM_TwoParticipantsDiscoverAndMatch)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -76,4 +105,11 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_KnownParticipantsMatchEndpoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
